When the sound card in use goes away while the program runs, for example because a USB headset is unplugged, the speaker stays attached to the dead device and every later tone is lost until the program is restarted. Tones should come back on the default sound card, whether that is another card or the same one plugged in again. Looking for a card must not hold up a fast run of tones, so attempts should be at least two seconds apart. Exit should not wait for tones that a missing card cannot play.

The speaker opens its device on the first tone and keeps it for good. In setFrequency, open() is reached only while device_ is 0, and nothing there sets device_ back to 0 when the hardware disappears. After a headset is unplugged, device_ therefore still holds a nonzero id, the condition is false, and the new frequency goes to synth_->change() for a device that no longer reaches a speaker. No call fails, so the program goes silent without any sign of why.

SDL already reports this state. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device whose card has been disconnected, while the id itself stays allocated until SDL_CloseAudioDevice is called. A small helper, deviceLost, can ask that question, so I need neither a new member in the class nor handling of device events elsewhere in the program. Some sound servers probably move a stream to another card by themselves. In that case the status does not become stopped, and the new path is not taken.

The check belongs in setFrequency and applies only when frequencyHz is above 0. A call with 0 asks for silence, and silence needs no card. The system layer calls setFrequency(0) on an existing speaker, and that call should not be the one that pays for opening hardware. The present code follows the same rule for the first open, because a frequency of 0 or less returns before open() is called.

The obvious alternative is to close the device, set device_ to 0 and go through open() again. That mixes two situations: open() also initialises the audio subsystem and shuts it down on failure, and tried_ records that the one first attempt has been made. I prefer to move the SDL_AudioSpec setup and the SDL_OpenAudioDevice call into a helper that both paths use. The first open and the replacement then ask for the same 48000 Hz, mono, 512-sample format, with the same permission to change the frequency and the buffer size.

The order of the swap matters. I open the replacement first and close the old device only if that succeeds. If no card is available, device_ and synth_ remain a valid pair, and the lines below can lock the device and call change() as they do today. When the replacement opens it is still paused, so its callback does not use synth_ yet. SDL_CloseAudioDevice waits for a running callback of the old device, and after that it is safe to replace synth_ and unpause the new device. The synth has to be new because the other card may run at a different rate, and ToneSynth takes its rate in the constructor. Changes still queued in the old synth are dropped, but they belonged to a card that could not play them.

Opening a card can take much longer than a tone of a few milliseconds, and a program that sweeps a frequency may call setFrequency very often. The attempts therefore need a limit, and I choose 2000 ms. The time of the next allowed attempt lives in a static variable inside the helper retryDue, since the class declaration stays as it is. Sharing that limit between speakers is acceptable, because the cost it bounds falls on the program as a whole. Because retryDue is the last operand of the condition, it consumes an attempt only when the card is really lost and a tone is wanted.

Suppose the card is gone and setFrequency(440) arrives at clock 10000 ms, the first such tone. Today the change goes to the old synth and nobody hears it. With the new code the attempt is due, and the next one is allowed from 12000 ms. If the default card opens at 44100 Hz, synth_ is rebuilt for 44100 and the 440 Hz change goes to it, stamped after the swap, so the time spent opening does not make the stamp stale. If no card opens, a tone at 10500 ms makes no attempt and stays silent, and a tone at 12000 ms tries again.

The destructor needs the same knowledge. It waits up to 250 ms for pending changes so that a last warning beep is heard, which makes no sense when the card is gone. Adding deviceLost to the loop condition ends that wait. If the card was already lost on entry, waited stays false and the additional 30 ms delay is skipped as well. With a working card the loop runs as before, and closing the device and quitting the subsystem are unchanged in both cases.

A machine that has no card at the start still gets nothing new: open() fails, and setFrequency returns before the check. A test should pin that down, along with the normal case in which a device that is playing is not reopened. The loss itself is hard to provoke without hardware, so it probably has to be checked by hand: unplug a headset during a series of tones, listen for them on the other card, and repeat with a single card that is plugged back in.

@@ -28,14 +28,51 @@
 void quietAlsa() {}
 #endif
 
+// Opening a card takes long next to a tone, so after a loss the tones look
+// for a new one no more often than this.
+constexpr uint64_t kRetryMs = 2000;
+
+// Called from the program thread only.
+bool retryDue(uint64_t nowMs) {
+  static uint64_t nextMs = 0;
+  if (nowMs < nextMs) return false;
+  nextMs = nowMs + kRetryMs;
+  return true;
+}
+
+// True once the card behind an open device is gone, such as a headset that
+// was unplugged. The device still has to be closed.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default card, still paused, and tells the rate it runs at; 0 when
+// there is none.
+SDL_AudioDeviceID openDefaultCard(SDL_AudioCallback callback, void* userdata, int& rate) {
+  SDL_AudioSpec want{};
+  want.freq = 48000;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;  // about 11 ms: short enough that tones follow the program closely
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  rate = have.freq;
+  return device;
+}
+
 }  // namespace
 
 SdlSpeaker::~SdlSpeaker() {
   if (device_ == 0) return;
   // Tones already asked for, such as the warning beep right before the
-  // program ends, are still heard; the wait is bounded.
+  // program ends, are still heard; the wait is bounded, and there is none
+  // for a card that is gone.
   bool waited = false;
-  for (int ms = 0; ms < 250; ms += 5) {
+  for (int ms = 0; ms < 250 && !deviceLost(device_); ms += 5) {
     SDL_LockAudioDevice(device_);
     bool pending = synth_->pending();
     SDL_UnlockAudioDevice(device_);
@@ -53,27 +90,29 @@
   tried_ = true;
   quietAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  SDL_AudioSpec want{};
-  want.freq = 48000;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 512;  // about 11 ms: short enough that tones follow the program closely
-  want.callback = &SdlSpeaker::fill;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  int rate = 0;
+  device_ = openDefaultCard(&SdlSpeaker::fill, this, rate);
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  synth_ = std::make_unique<ToneSynth>(have.freq);
+  synth_ = std::make_unique<ToneSynth>(rate);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
 void SdlSpeaker::setFrequency(int frequencyHz) {
   if (device_ == 0 && (frequencyHz <= 0 || !open())) return;
+  if (frequencyHz > 0 && deviceLost(device_) && retryDue(SDL_GetTicks64())) {
+    int rate = 0;
+    SDL_AudioDeviceID next = openDefaultCard(&SdlSpeaker::fill, this, rate);
+    if (next != 0) {
+      SDL_CloseAudioDevice(device_);  // its callback must be done with the old synth
+      device_ = next;
+      synth_ = std::make_unique<ToneSynth>(rate);
+      SDL_PauseAudioDevice(device_, 0);
+    }
+  }
   SDL_LockAudioDevice(device_);
   synth_->change(SDL_GetTicks64(), frequencyHz);
   SDL_UnlockAudioDevice(device_);
